The art cache tests that work with real files check a running total of paint runs, so the reader has to add up earlier calls to see what one call should do, and comments carry sums such as 2 + 1 = 3. One wrong call also makes the later totals in that test fail. The family file paths and the MakeFamilies calls for the counting families are spelled out again and again as well. Each expectation should state how many families that one call paints, and the repetition should go. What the tests cover must not shrink.

The tests built on CountingFamily follow one pattern: call ArtCache::MakeFamilies with the device and art.Families(), then compare art.paints with a number. The counter only grows, so that number is the sum over all calls so far in the test, not the effect of the call just made. In the test about damaged and stale files the expected values run 3, 3, 5, 7, and two comments do the arithmetic for the reader, 2 + 1 = 3 and 5 + 2 = 7.

The tests are really about what a single call costs. A warm cache should paint nothing, one damaged file should cost one painting, and a new key should cost two. Today the warm case reads as "still 3", which only means something to a reader who remembers the previous value. I want each expectation to carry its own meaning.

Running totals also blur failures. Suppose a damaged first.art wrongly caused both families to be painted. The present totals would be 4, 4, 6 and 8 against the expected 3, 3, 5 and 7, so four checks fail for one fault. Counted per call, the same fault gives 2 where 1 is expected, and the following calls give 0, 2 and 2 as they should. The one failing line then points at the cause.

There is a small gap too. The damage test never checks its first call by itself; the first comparison is the 3 after the repaint. If the first call painted one family and the second painted two, that sum would still be 3 and the check would pass. Stating 2 for the first call and 1 for the second rules this out, so the tests become slightly stricter.

I put the call and the count together in a member of CountingFamily named Make. It already holds the device and the counter, so a test needs to pass nothing but an optional family key. Make runs MakeFamilies and returns paints.exchange(0), which reads the count and resets it in one step. I prefer the reset to subtracting a value taken before the call: with the reset, a stray paint run between two calls still shows up in the next result, just as it would have shown up in the running total.

Reading the counter right after MakeFamilies returns is sound, because the painting is finished by then: sprites are uploaded before the call returns, and only the file writes go on in the background. The present tests already read art.paints at that moment. The counter stays atomic, since the families may be painted on several threads. The temporary list from Families lives until the end of the call expression, and the callbacks point at the CountingFamily object, which is a local of the test and outlives it.

I considered letting Make call ArtCache::FinishWrites as well, because the two calls often stand next to each other. I decide against it. The first test checks that both sprites are in the library before it waits for the writes, and hiding the wait would weaken that. Where a test needs the files to have landed, the explicit FinishWrites also documents it, so those calls stay where they are.

The other repetition is the path of a family's file. The expression that joins m_folder with "first.art" or "one.art" appears four times across three tests, mostly with a conversion to std::string because ReadFileBytes and WriteFileAtomic take strings. A fixture member, FamilyFile, takes the family name, adds the .art ending and returns a string. std::filesystem::exists accepts that string through its conversion to a path. I leave the reading to the tests, because ASSERT_TRUE(bytes) must be able to end the test itself, and a helper that returns a value cannot do that.

Once Make is there, the default argument of Families has no purpose, so the default moves to Make and Families takes the key by const reference. The comment on paints needs to say that it counts from the last Make, as it is no longer a total. The comments with sums go or are reworded: the one after the repaint now says that nothing is painted, hence the damaged file was replaced. In the test with the cache off, the total of 4 becomes 2 for each of the two calls.

The thing to verify is that the expected numbers translate exactly. The warm-cache test goes from totals 2 and 2 to 2 and 0. The damage test goes from an unchecked first call and then 3, 3, 5, 7 to 2, 1, 0, 2, 2, whose partial sums are 2, 3, 3, 5, 7. The checks on sprite presence, widths, file existence and pixels keep their conditions, and the cache itself is not touched, so these tests should pass with the program as it is.

@@ -92,11 +92,12 @@
 // Paints two small sprites and counts how often it was asked to.
 struct CountingFamily {
     RenderDevice& device;
-    // Atomic, so the count stays right even if callbacks run on several threads.
+    // Paint runs since the last Make. Atomic, so the count stays right even if callbacks run on
+    // several threads.
     std::atomic<int> paints{0};
     // The callbacks hold this object's address, so it must outlive every use of the returned list.
     // Both families get the same key, so changing it makes both stale at once.
-    std::vector<SpriteFamily> Families(std::string key = "") {
+    std::vector<SpriteFamily> Families(const std::string& key) {
         return {{"first", key,
                  [this] {
                      Paint("one", 5, {1, 0, 0, 1});
@@ -104,6 +105,12 @@
                 {"second", key, [this] {
                      Paint("two", 7, {0, 1, 0, 0.5f});
                  }}};
+    }
+    // Puts both families through the cache and returns how many had to be painted. The count starts
+    // again at 0 afterwards, so each call answers for itself. Writes may still be pending.
+    int Make(const std::string& key = "") {
+        ArtCache::MakeFamilies(device, Families(key));
+        return paints.exchange(0);
     }
     // The sizes 5 and 7 let a test tell the two sprites apart by width.
     void Paint(const char* name, int size, Color color) {
@@ -135,6 +142,10 @@
         SpriteLibrary::Clear();
         std::filesystem::remove_all(m_folder);
     }
+    // Where the cache keeps the family of this name.
+    std::string FamilyFile(const std::string& family) const {
+        return (m_folder / (family + ".art")).string();
+    }
     std::filesystem::path m_folder;
     // Made before SetUp and destroyed after TearDown, so the device is still alive when the sprite
     // library is cleared.
@@ -143,49 +154,43 @@
 
 TEST_F(ArtCacheFolder, PaintsOnceThenReadsWhatItPainted) {
     CountingFamily art{*m_device};
-    ArtCache::MakeFamilies(*m_device, art.Families());
-    EXPECT_EQ(art.paints, 2);
+    EXPECT_EQ(art.Make(), 2);
     ASSERT_TRUE(SpriteLibrary::Has("one") && SpriteLibrary::Has("two"));
     EXPECT_EQ(SpriteLibrary::Find("two")->width, 7);
     ArtCache::FinishWrites();
-    EXPECT_TRUE(std::filesystem::exists(m_folder / "first.art"));
+    EXPECT_TRUE(std::filesystem::exists(FamilyFile("first")));
 
     // Without this the sprites of the first call would still be there, and the checks below would
     // prove nothing about reading files.
     SpriteLibrary::Clear();
-    ArtCache::MakeFamilies(*m_device, art.Families());
-    EXPECT_EQ(art.paints, 2) << "a warm cache paints nothing";
+    EXPECT_EQ(art.Make(), 0) << "a warm cache paints nothing";
     ASSERT_TRUE(SpriteLibrary::Has("one") && SpriteLibrary::Has("two"));
     EXPECT_EQ(SpriteLibrary::Find("one")->width, 5);
 }
 
 TEST_F(ArtCacheFolder, RepaintsAFamilyWhoseFileIsDamagedOrStale) {
     CountingFamily art{*m_device};
-    ArtCache::MakeFamilies(*m_device, art.Families());
+    EXPECT_EQ(art.Make(), 2);
     ArtCache::FinishWrites();
     // Damage one file: only its family is painted again, and the file is mended.
-    auto bytes = ReadFileBytes((m_folder / "first.art").string());
+    auto bytes = ReadFileBytes(FamilyFile("first"));
     ASSERT_TRUE(bytes);
     (*bytes)[bytes->size() / 2] ^= 1;
-    ASSERT_TRUE(WriteFileAtomic((m_folder / "first.art").string(), *bytes));
-    // The library still holds both sprites, yet the damaged family is painted again: 2 + 1 = 3.
-    // The file decides, not what is already loaded.
-    ArtCache::MakeFamilies(*m_device, art.Families());
-    EXPECT_EQ(art.paints, 3);
-    ArtCache::FinishWrites();
-    ArtCache::MakeFamilies(*m_device, art.Families());
-    // Still 3, so the repaint above also replaced the damaged file.
-    EXPECT_EQ(art.paints, 3);
+    ASSERT_TRUE(WriteFileAtomic(FamilyFile("first"), *bytes));
+    // The library still holds both sprites, yet the damaged family is painted again. The file
+    // decides, not what is already loaded.
+    EXPECT_EQ(art.Make(), 1);
+    ArtCache::FinishWrites();
+    // Nothing is painted now, so the repaint above also replaced the damaged file.
+    EXPECT_EQ(art.Make(), 0);
     // Another family key (the colours changed, say) makes both stale.
-    ArtCache::MakeFamilies(*m_device, art.Families("other colours"));
-    EXPECT_EQ(art.paints, 5);
+    EXPECT_EQ(art.Make("other colours"), 2);
     // And so does another art version or screen.
     ArtCache::FinishWrites();
     // Folder and family key stay as they were, so only the new second argument can make the files
-    // stale: 5 + 2 = 7.
+    // stale.
     ArtCache::Configure(m_folder.string(), "another version");
-    ArtCache::MakeFamilies(*m_device, art.Families("other colours"));
-    EXPECT_EQ(art.paints, 7);
+    EXPECT_EQ(art.Make("other colours"), 2);
 }
 
 TEST_F(ArtCacheFolder, CachedPixelsAreThePaintedOnes) {
@@ -196,7 +201,7 @@
     c.FillRoundedRect(1, 1, 7, 4, 2, {0.3f, 0.6f, 0.9f, 0.7f});
     ArtCache::MakeFamilies(*m_device, {{"one", "", [&] { AddPaintedSprite(*m_device, "r", c, true); }}});
     ArtCache::FinishWrites();
-    auto bytes = ReadFileBytes((m_folder / "one.art").string());
+    auto bytes = ReadFileBytes(FamilyFile("one"));
     ASSERT_TRUE(bytes);
     std::vector<PaintedSprite> out;
     // The key in the file is the configured one, a bar, then the family's own, which is empty
@@ -208,13 +213,12 @@
 }
 
 TEST_F(ArtCacheFolder, OffPaintsEveryTimeAndWritesNothing) {
-    // Replaces the fixture's setting: with no folder, two calls paint two families each, 4 in all.
+    // Replaces the fixture's setting: with no folder, the second call paints both families again.
     ArtCache::Configure("", "test key");
     CountingFamily art{*m_device};
-    ArtCache::MakeFamilies(*m_device, art.Families());
-    ArtCache::MakeFamilies(*m_device, art.Families());
-    ArtCache::FinishWrites();
-    EXPECT_EQ(art.paints, 4);
+    EXPECT_EQ(art.Make(), 2);
+    EXPECT_EQ(art.Make(), 2);
+    ArtCache::FinishWrites();
     EXPECT_FALSE(std::filesystem::exists(m_folder));
 }
 
